The base tests check loading almost entirely through a container file named directly. A base already held in memory is not loaded by them at all, and a base folder is tried only while it has no data.mnx. A mistake in either way of loading could therefore lose tables, the password or foreign entries unnoticed. Please have the tests confirm that memory and folder give the same tables as the file, hand out the password and the kept entries, and refuse invalid containers. A folder's own data.mnx, a linked one and the day's folder need checking too.

The fixture's round_trip saves a book and then reads it back with load_base_container, and most checks in this file rest on that one call. The header base/base_file.h declares two more ways to load: load_base_container_bytes for an archive already in memory, and load_base for a folder. The program probably depends on both, because load_base returns the stamp, the password and the kept entries that a later save needs.

The present lines leave these two ways thin. round_trip ends in a plain return of load_base_container(file, secrets), and the loop over cell lines asserts on a book loaded the same way. The two refusal loops also call only load_base_container. If the in-memory loader drops a table or misreads a line, none of these checks notices.

I could copy each test once per loader, but that would triple the fixture data and let the copies drift apart. It is better to treat the direct file load as the reference, keep its literal expectations, and require the other loaders to agree with it. The existing assertions then still say what is right, and the new ones say that the way of loading makes no difference.

To compare whole books I need a plain value for each one. sheet_text already gives the row count, the column count and every filled cell in a fixed order, so a title followed by that text describes a table completely for this purpose. tables_of builds one string per sheet, and a vector comparison then also catches a missing or reordered sheet. I convert the text back to UTF-8, because a failure printed in Windows-1251 would be unreadable.

The comparison has to be between two loaded books, not between a loaded book and the one that was saved. A deleted sheet is left out by the save, and the loader may fill in a default, so the saved book is not a safe reference. Comparing load with load avoids both differences and still pins the property I want.

In the fixture, load_from_memory reads the bytes of the container file and passes the file's path as the source name. expect_other_ways_agree then compares the memory load and the folder load with a book that is already loaded. The folder load works without extra setup, because file is data.mnx directly inside folder.path(). Calling the helper from round_trip means that each test using round_trip covers all three ways.

A concrete case is the cell line "3,5=12,5". Under the present lines it is loaded from the file only, and cell (3,5) is expected to hold "12,5". Under the new lines that expectation stays, and the settings table must also produce the same stored text after a memory load and a folder load. A loader that cut the text at its second comma would give "3,5=12" in one of the vectors and fail there. SCOPED_TRACE names the line, since the failing assertion sits in a shared helper.

Refusals need the same treatment. The present try and catch block would have to be repeated for each loader, so refusal_of runs a callable and returns the message of the menu::Error it throws. If nothing is thrown, it records a failure and returns an empty string, so an accepted bad container still fails the test. For the invalid containers, the expected entry and line must appear in all three messages, and the file is still compared with its earlier bytes after the three attempts.

For data that is no container, I keep the exact message for the file load. With an empty file, the present lines require the whole sentence naming the file, and so do the new ones. For the memory load I require only that the message contains the source name. The header promises that the name appears in messages, but it does not promise the same sentence, so demanding more would be a guess.

The password and the kept entries travel beside the tables, so comparing the tables does not show whether a loader hands them out. For the password I check that both ways report "пароль-42" as opened, that problem is empty, and that sealed is exactly the text standing after "7,1=" in the stored entry. For the kept entries I compare the memory result and the folder result with the list that the direct load gave, which covers names, bytes and order.

A folder that has a container deserves a test of its own. I save a book with a 4 by 8 sheet holding "Щи" at column 7 and row 3, and put an empty nakladnaya.ini beside it. load_base must then set from_container, leave old_base false and return that cell. Its stamp must equal the one save_base returned, and a second save must give a different stamp, because write_file_atomically puts a new file in the name's place. That second file exists together with the first until the rename, so their inodes differ even if the clock is coarse.

The linked container is the edge case most easily broken by a careless path. fs::equivalent follows links, so on its own it would accept the link as well as its target. I therefore also require that the file reported by load_base is not a symlink itself. Saving a changed cell to that reported path and loading the folder again shows that the link still leads to the current base. Once the target is removed, both base_file_target and load_base must throw, because an unreachable base must not be taken for a first run.

For the day's folder, the present test checks only paths and existence. I extend it by loading what was saved. While only the day "01.09.2026" has been saved, loading "base" must report no container, and loading the day's folder must report the file that was written. After the general save, "base" must load from a container too. This ties the place where a base is saved to the place where it is looked for.

All of this stays within the test file, and the existing expectations keep their values. The opening comment has to mention the other ways of loading, since it describes what the fixture offers. I rely on the header's contract for load_base following a link and throwing when it leads nowhere, so these are the expectations to confirm first when the suite runs.

@@ -3,7 +3,9 @@
  * one entry per table, named after the sheet with ".ini" added; its text is in Windows-1251 and
  * holds the row count, the column count and then lines of the form column,row=text. The fixture
  * offers two ways in: round_trip saves a book and loads it again, while write_container builds an
- * archive by hand to give the loader text that a save would not write. Two tables, the settings
+ * archive by hand to give the loader text that a save would not write. A container can be loaded
+ * from its file, from memory or by way of its folder; the file is what most checks look at, and
+ * the other two ways are held to the same tables and refusals. Two tables, the settings
  * and the requisition, must be present in a container. Bad data is expected to raise menu::Error
  * with the entry and line, or the sheet and cell, in its message.
  */
@@ -28,6 +30,19 @@
 using test_support::read_file;
 using test_support::TempFolder;
 
+// Every table of a book as its title and its stored text, which holds the counts and the filled
+// cells, so that two books can be compared whole. The text is turned back into UTF-8 to keep a
+// failure readable.
+std::vector<std::string> tables_of(const Workbook& book)
+{
+    std::vector<std::string> tables;
+    for (int i = 0; i < book.sheets.count(); ++i) {
+        const Sheet& sheet = *book.sheets.sheet(i);
+        tables.push_back(sheet.title + "\n" + cp1251_to_utf8(sheet_text(sheet)));
+    }
+    return tables;
+}
+
 class BaseFile : public ::testing::Test
 {
   protected:
@@ -42,12 +57,44 @@
     std::unique_ptr<Workbook> round_trip(const Workbook& book)
     {
         save_base(book, file, secrets);
-        return load_base_container(file, secrets);
+        auto loaded = load_base_container(file, secrets);
+        expect_other_ways_agree(*loaded);
+        return loaded;
     }
 
     // Reads the container anew on each call and so shows the latest save. The texts come as
     // stored, in Windows-1251, so Cyrillic has to be converted before it is searched for.
     std::vector<spreadsheet::ZipEntry> entries() { return spreadsheet::read_zip(file); }
+
+    // Loads the bytes of the container on disk, under the name of its file.
+    std::unique_ptr<Workbook> load_from_memory(StoredPassword* password = nullptr, KeptEntries* kept = nullptr)
+    {
+        return load_base_container_bytes(read_file(file), file.string(), secrets, password, kept);
+    }
+
+    // The container on disk has to give the tables of `loaded` from memory and by way of its
+    // folder too. Both sides are loaded books: a saved one may differ, as a save leaves out the
+    // deleted sheets.
+    void expect_other_ways_agree(const Workbook& loaded)
+    {
+        const std::vector<std::string> tables = tables_of(loaded);
+        EXPECT_EQ(tables_of(*load_from_memory()), tables) << "loaded from memory";
+        EXPECT_EQ(tables_of(*load_base(folder.path(), secrets).book), tables) << "loaded from the folder";
+    }
+
+    // The message `load` is refused with. A load that goes through fails the test and gives an
+    // empty message.
+    template <class Load>
+    static std::string refusal_of(Load&& load)
+    {
+        try {
+            load();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "accepted what had to be refused";
+        return {};
+    }
 
     // A container with the given sheet texts (UTF-8 here, stored as Windows-1251).
     void write_container(const std::vector<std::pair<std::string, std::string>>& sheets)
@@ -223,6 +270,16 @@
     // it is encrypted.
     EXPECT_NE(stored.find("7,1=enc1:"), std::string::npos);
 
+    // The other two ways hand out the password together with the very text it is stored as.
+    StoredPassword from_memory;
+    load_from_memory(&from_memory);
+    const StoredPassword from_folder = load_base(folder.path(), secrets).password;
+    for (const StoredPassword& password : {from_memory, from_folder}) {
+        EXPECT_EQ(password.opened, "пароль-42");
+        EXPECT_EQ(password.problem, "");
+        EXPECT_NE(stored.find("7,1=" + password.sealed + "\r\n"), std::string::npos) << password.sealed;
+    }
+
     // Another user's key cannot open it: the password loads empty, the rest loads.
     SecretBox other(folder.path() / "other" / "secret.key");
     const auto elsewhere = load_base_container(file, other);
@@ -285,6 +342,8 @@
         const Sheet& settings = *book->sheets.sheet(kSettingsSheet);
         EXPECT_EQ(settings.cell_text(c.col, c.row), c.text) << c.line;
         EXPECT_EQ(settings.cell_text(4, 5), ended ? "после" : "") << c.line;
+        SCOPED_TRACE(c.line);
+        expect_other_ways_agree(*book);
     }
 }
 
@@ -323,12 +382,10 @@
         // The container is compared before and after, since a refused load must leave the user's
         // file as it is.
         const std::string before = read_file(file);
-        try {
-            load_base_container(file, secrets);
-            ADD_FAILURE() << "accepted: " << c.expected;
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-        }
+        for (const std::string& told : {refusal_of([&] { load_base_container(file, secrets); }),
+                                        refusal_of([&] { load_from_memory(); }),
+                                        refusal_of([&] { load_base(folder.path(), secrets); })})
+            EXPECT_NE(told.find(c.expected), std::string::npos) << "expected: " << c.expected << "\ntold: " << told;
         EXPECT_EQ(read_file(file), before);
     }
 
@@ -337,15 +394,13 @@
         // The stream truncates the file on opening, so the empty string leaves a file of zero
         // bytes, which is not the same as no file.
         std::ofstream(file, std::ios::binary) << bytes;
-        try {
-            load_base_container(file, secrets);
-            ADD_FAILURE() << "accepted a file that is no container";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Файл «" + file.string() +
-                          "» — не база программы «Редактор меню»: он повреждён или это другой файл. Если это ваша "
-                          "база, верните её из резервной копии.");
-        }
+        const std::string told = refusal_of([&] { load_base_container(file, secrets); });
+        EXPECT_EQ(told, "Файл «" + file.string() +
+                            "» — не база программы «Редактор меню»: он повреждён или это другой файл. Если это ваша "
+                            "база, верните её из резервной копии.");
+        // From memory the message has to name the source it was given.
+        const std::string told_from_memory = refusal_of([&] { load_from_memory(); });
+        EXPECT_NE(told_from_memory.find(file.string()), std::string::npos) << told_from_memory;
     }
 }
 
@@ -375,6 +430,12 @@
     EXPECT_EQ(kept, (KeptEntries{zip[1], zip[3], zip[4]}));
     // Without anyone to keep them the load ignores them just the same.
     EXPECT_EQ(load_base_container(file, secrets)->sheets.count(), 3);
+    // The other two ways find the same tables and hand out the same entries.
+    expect_other_ways_agree(*book);
+    KeptEntries from_memory;
+    load_from_memory(nullptr, &from_memory);
+    EXPECT_EQ(from_memory, kept);
+    EXPECT_EQ(load_base(folder.path(), secrets).kept, kept);
 
     save_base(*book, file, secrets, nullptr, {}, &kept);
     const auto saved = entries();
@@ -425,6 +486,55 @@
     EXPECT_TRUE(load_base(folder.path(), secrets).old_base);
 }
 
+TEST_F(BaseFile, ABaseFolderWithAContainerLoadsItAndTellsWhichFileItRead)
+{
+    auto book = new_base_book();
+    append_sheet(*book, "(Обед)Первое", 4, 8).set_cell_text(7, 3, "Щи");
+    const FileStamp saved = save_base(*book, file, secrets);
+    // A base of the previous version beside the container no longer waits for import.
+    std::ofstream(folder.path() / "nakladnaya.ini") << "";
+
+    const LoadedBase loaded = load_base(folder.path(), secrets);
+    EXPECT_TRUE(loaded.from_container);
+    EXPECT_FALSE(loaded.old_base);
+    ASSERT_EQ(loaded.book->sheets.count(), 3);
+    EXPECT_EQ(loaded.book->sheets.sheet(2)->cell_text(7, 3), "Щи");
+    EXPECT_TRUE(fs::equivalent(loaded.file, file));
+    EXPECT_TRUE(loaded.stamp == saved);
+    // Every save puts a new file in place, so even the same book gives another stamp.
+    EXPECT_FALSE(save_base(*book, file, secrets) == loaded.stamp);
+}
+
+// A base kept on a share is reached through a link in the base folder.
+TEST_F(BaseFile, ALinkedContainerIsTheFileItPointsToAndABrokenLinkIsRefused)
+{
+    const fs::path shared = folder.path() / "share" / "data.mnx";
+    fs::create_directory(shared.parent_path());
+    auto book = new_base_book();
+    append_sheet(*book, "(Обед)Первое", 4, 8).set_cell_text(7, 3, "Щи");
+    save_base(*book, shared, secrets);
+    fs::create_symlink(shared, file);
+
+    const LoadedBase loaded = load_base(folder.path(), secrets);
+    EXPECT_TRUE(loaded.from_container);
+    // equivalent() follows links and would take the link itself for its target, hence both checks.
+    EXPECT_TRUE(fs::equivalent(loaded.file, shared));
+    EXPECT_FALSE(fs::is_symlink(loaded.file));
+    ASSERT_EQ(loaded.book->sheets.count(), 3);
+    EXPECT_EQ(loaded.book->sheets.sheet(2)->cell_text(7, 3), "Щи");
+
+    // A save to the file the load named is what the link leads to afterwards.
+    loaded.book->sheets.sheet(2)->set_cell_text(7, 3, "Борщ");
+    save_base(*loaded.book, loaded.file, secrets);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(load_base(folder.path(), secrets).book->sheets.sheet(2)->cell_text(7, 3), "Борщ");
+
+    // With its target gone the base cannot be reached, which is not the same as no base yet.
+    fs::remove(shared);
+    EXPECT_THROW(base_file_target(file), Error);
+    EXPECT_THROW(load_base(folder.path(), secrets), Error);
+}
+
 TEST_F(BaseFile, SavingWhereTheBaseBelongsCreatesTheDayFolder)
 {
     auto book = new_base_book();
@@ -434,8 +544,14 @@
     EXPECT_EQ(day, folder.path() / "base" / "01.09.2026" / "data.mnx");
     EXPECT_TRUE(fs::exists(day));
     EXPECT_FALSE(fs::exists(folder.path() / "base" / "data.mnx"));
+    // The day's base is found in the day's folder and is not taken for the general one.
+    EXPECT_FALSE(load_base(base_folder(folder.path()), secrets).from_container);
+    const LoadedBase of_the_day = load_base(base_folder(folder.path(), "01.09.2026"), secrets);
+    EXPECT_TRUE(of_the_day.from_container);
+    EXPECT_TRUE(fs::equivalent(of_the_day.file, day));
     // Without a day the container goes straight into "base", beside the folders of the days.
     EXPECT_EQ(save_base_where_it_belongs(*book, folder.path(), "", secrets), folder.path() / "base" / "data.mnx");
+    EXPECT_TRUE(load_base(base_folder(folder.path()), secrets).from_container);
 }
 
 }  // namespace
